A scan examines its path one line at a time, as the machine reaches it. If the path in the settings leaves the limits in the same settings on a later line, the machine still sets off, follows the lines before it and reports their points. The map is then left half finished, perhaps after a long run.

We want such a scan to be turned down before anything moves and before any point is reported. The log should say which axes leave which limits, how far, and on how many lines, so the settings can be corrected in one go.

`scanOnce` loops directly over `CScanPath::LinesOf(m_settings)`. For each line it moves to `line.from` at the normal feed, settles, and then follows the line at the scan feed while its points are reported. Nothing looks at a line before its turn comes. The first sign that line six cannot be reached is therefore the `moveTo` for line six, when lines one to five are already done.

The refusal itself most likely comes from the controller's `MoveTo`, since `MachineResult` has a `Refused` kind and the settings carry `min` and `max`. That check is right for a single place, where turning it down costs nothing. For a path it comes too late. All the information needed for an earlier answer is in `m_settings`: the path, the offset and the limits. The cause is just that nobody asks the question for the whole path.

Here is an example with the default path, from {0, 0, 0} to {50, 50, 0} in 6 lines, with no offset and a `max` of 40 on Y. The lines run along X and are spread evenly over Y, so they lie at Y 0, 10, 20, 30, 40 and 50. Today the first five are followed, and the approach to the sixth then fails. With the check in front, the sixth line is found at Y 50 against a limit of 40, and `scanOnce` returns false before its first `moveTo`.

If the limit of 40 is on X instead, every line is affected, because each runs between X 0 and X 50. Today the machine still goes to the start of the first line, which lies within the limits, and only the move along the line fails. The new check counts 6 of 6 lines for X and stays where it is. The count is worth having in the message: one line out of six suggests a path that is slightly too deep, while six out of six suggests a wrong width or offset.

The check has to use the same coordinates as the limits. `StageSettings` says that `min` and `max` are in the machine's coordinates, and that `offset` is added to a place of the application to get one of the machine. So I add the offset to each line before comparing. With an offset of 10 on Y in the first example, the last two lines lie at 50 and 60, and the result is a reach of 60 with 2 of 6 lines outside. Leaving out the offset would accept paths that fail later, and reject others that are fine.

Looking at the two ends of a line is enough. A line is straight and the limits form a box, so no place between the ends lies farther out on any axis than one of the ends. `reachOf` therefore takes the smaller and the larger of `from` and `to` on one axis. Because the lines run to and fro, either end can be the larger, which is why it uses `std::minmax` instead of trusting the direction.

Rounding needs care. The controller header says that places are rounded to what can be sent, with three digits. A path that ends at 50.0004 against a limit of 50 is sent as 50.000, and turning it down here would be a nuisance caused only by arithmetic. I allow half of the last digit, 0.0005 mm, on each side. The early check should not be stricter than the later one, because a path that works today must keep working. The controller still has its say on every move, so a slightly lenient check here gives nothing away.

Limits that are not set are infinite. Subtracting or adding 0.0005 leaves them infinite, and no finite reach is below minus infinity or above plus infinity, so they need no special case. An empty list of lines gives no findings either, and the loop then has nothing to do, just as before.

I considered stopping at the first place that is out of bounds, which would be shorter. Whoever corrects the settings would then fix Y, start again and learn about X. Going through all axes and both sides costs three short passes over a small list, so I collect one `Overstep` per axis and side, with the farthest reach, the limit and the number of lines. That makes six findings at most, which is still a readable log.

Another option is to drop the lines that lie outside and scan the rest. I don't want that. A mapper that asks for a certain path would get a smaller map with nothing but a log message to show for it. Cutting the lines short at the limit has the same drawback and would also shift where the points end. Refusing the scan leaves the decision with the person who wrote the settings.

The check belongs in `scanOnce` and not at the start of a session. A session may only ever go to single places, and the default path can well lie outside the limits of a small machine that never scans. Such a session should not be turned away or filled with warnings. Keeping the list in a local `lines` also means that the path that was checked is exactly the one that is followed.

The helpers can live in the unnamed namespace, since they need only `ScanLine` and `StageSettings` and none of the driver's state. The class declaration stays as it is. `m_settings` belongs to the worker thread, on which `scanOnce` runs, so reading it needs no lock. The refusal sends nothing to the machine and calls neither `moveTo` nor `isDone`, so it gives no reason to halt or to connect anew, and a later `GoTo` should work in the same session.

What a caller notices is limited to paths that leave the limits of the settings. Those produced some movement and perhaps some points, and now produce neither, with warnings in the log instead. A path within the limits follows the same loop with the same feeds and settling. Limits that only the machine itself knows are not part of the settings, so they remain a matter for the controller at each move.

A test should pin down that a path whose last line alone is out of bounds gives no point and leaves the machine where it stood, and that a `GoTo` within the limits still arrives afterwards. A second case should use an offset that pushes an otherwise good path over a limit, and a third an offset that brings a bad one back inside. A path ending exactly on a limit must still run to its end, and so must one that exceeds it by 0.0004 mm, provided that the controller rounds before it compares, which still has to be checked.

@@ -4,15 +4,89 @@
 #include "CScanPath.h"
 
 #include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// The machine is told to stop much sooner; a port that holds up its writer must not hold up the program.
 constexpr std::chrono::milliseconds kStopWait{150};
+
+/// Half of the last of the three digits that are sent: what is beyond a limit by less is sent as the limit.
+constexpr double kRoundingMm = 0.0005;
+
+/// The part of one axis that a line covers, in the machine's coordinates.
+struct Reach
+{
+    double min = 0;
+    double max = 0;
+};
+
+/// One side of one axis on which a path leaves the limits of the settings.
+struct Overstep
+{
+    std::size_t axis = 0;
+    bool isAbove = false;
+    double reach = 0; ///< the farthest that the path goes to, in the machine's coordinates
+    double limit = 0;
+    int numLines = 0; ///< that go beyond the limit
+};
+
+Reach reachOf(const ScanLine& line, const StagePlace& offset, std::size_t axis)
+{
+    // The line is straight, so nothing between its ends lies farther out than they do. It may run
+    // either way along the axis.
+    const auto [least, most] = std::minmax(line.from[axis], line.to[axis]);
+    return {least + offset[axis], most + offset[axis]};
+}
+
+/// All sides on which the path leaves the limits, so that the settings can be mended at once. Empty if it
+/// stays within them.
+std::vector<Overstep> overstepsOf(const std::vector<ScanLine>& lines, const StageSettings& settings)
+{
+    std::vector<Overstep> oversteps;
+    for (std::size_t axis = 0; axis < settings.offset.size(); ++axis) {
+        // A limit that is not set is infinite, and nothing goes beyond it.
+        Overstep below{axis, false, settings.min[axis], settings.min[axis], 0};
+        Overstep above{axis, true, settings.max[axis], settings.max[axis], 0};
+        for (const ScanLine& line : lines) {
+            const Reach reach = reachOf(line, settings.offset, axis);
+            if (reach.min < below.limit - kRoundingMm) {
+                below.reach = std::min(below.reach, reach.min);
+                ++below.numLines;
+            }
+            if (reach.max > above.limit + kRoundingMm) {
+                above.reach = std::max(above.reach, reach.max);
+                ++above.numLines;
+            }
+        }
+        if (below.numLines > 0)
+            oversteps.push_back(below);
+        if (above.numLines > 0)
+            oversteps.push_back(above);
+    }
+    return oversteps;
+}
+
+/// For the log. `numLines` is the number of all lines of the path.
+QString textOf(const Overstep& overstep, int numLines)
+{
+    static constexpr char kAxes[] = {'X', 'Y', 'Z'};
+    const QString way = overstep.isAbove ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("%1 goes %2 to %3, but the limit is %4 (%5 of %6 lines)")
+        .arg(QChar(QLatin1Char(kAxes[overstep.axis])))
+        .arg(way)
+        .arg(overstep.reach, 0, 'f', 3)
+        .arg(overstep.limit, 0, 'f', 3)
+        .arg(overstep.numLines)
+        .arg(numLines);
+}
 
 } // namespace
 
@@ -217,9 +291,22 @@
 
 bool CStageDriver::scanOnce()
 {
+    const std::vector<ScanLine> lines = CScanPath::LinesOf(m_settings);
+    // The path is checked as a whole before the machine moves. Otherwise a line out of the limits
+    // would be refused only when its turn comes, with the map half done.
+    const std::vector<Overstep> oversteps = overstepsOf(lines, m_settings);
+    if (!oversteps.empty()) {
+        qWarning("%s: the path leaves the limits of the settings: no scan", qPrintable(m_settings.port));
+        for (const Overstep& overstep : oversteps) {
+            const QString text = textOf(overstep, static_cast<int>(lines.size()));
+            qWarning("%s: %s", qPrintable(m_settings.port), qPrintable(text));
+        }
+        // Nothing was sent, so there is nothing to halt and the machine stays ready.
+        return false;
+    }
     // Each line is reached at the normal feed and allowed to settle, then followed at the scan
     // feed while its points are reported.
-    for (const ScanLine& line : CScanPath::LinesOf(m_settings)) {
+    for (const ScanLine& line : lines) {
         if (!moveTo(line.from, m_settings.feed) || !settle())
             return false;
         CScanPath path(line, m_settings.scanSpacing);
